Vendor names come only from two files generated at build time, so a vendor they lack, or one they name badly, cannot be corrected without touching generated data. Let the bundle hold one optional, hand-written AdditionalVendors.json in the same entry format: entries with "code" apply to Bluetooth, entries with "hexCode" to USB. Its names should add to the generated ones and win where both know an identifier. A bundle without the file should behave as it does today and log nothing about it. If the file is there but gives no vendor at all, log an error.

Today fromResources() is a single expression: it resolves BluetoothVendors and USBVendors in the bundle and hands the two paths to the constructor. Nothing else feeds the tables. The header says that both files are generated at build time from a distribution's data, so a name that is missing or out of date there can only be mended upstream or by altering generated output, which the next build overwrites. That is the gap: no place exists for the few names we want to keep ourselves.

The entry format already suggests the solution. A VendorEntry carries an optional code, an optional hexCode and a required name, and load() takes a KeyedBy value that says which of the two identifier fields counts. An entry that lacks the requested field is skipped, and the other field is not consulted. So one file that mixes both kinds can be loaded twice, once with KeyedBy::code for Bluetooth and once with KeyedBy::hexCode for USB, and each pass picks out its own entries. I therefore need one additional file and no new format. Reading it twice costs little, because a hand-written list is short and fromResources() runs once for the shared database.

I considered one additional file per registry, to mirror the generated pair. That doubles the number of optional names to look up and document, and it gains nothing, since the field name already tells the registries apart. I also considered letting the public constructor look for a sibling file next to the paths it receives. I reject that, because the constructor is given exactly two files and its callers, the tests among them, rely on getting just those. Resolving names in a bundle is the job of fromResources(), so the additional file belongs there.

On precedence, the hand-written name has to win. If the generated name won, the file could fill holes but could not correct anything, and correcting a name is half of the need. std::map::merge() fits if it is called on the additions: it moves over only the identifiers that the target lacks and leaves the duplicates in the source. Calling additions.merge(table) and then moving additions back into the table gives the union with the additional names kept. Calling it the other way round would silently keep the generated names, so a comment next to the call is worthwhile.

Take an additional file with two entries: code 65000 named "Example Audio" and hexCode "FDE8" named "Example Cables". FDE8 is 65000 in decimal, so the same number appears in both registries. Suppose neither generated file knows it. Under the present lines the file is never opened, and a lookup of 65000 gives the company name "Unknown" for either registry. Under the new lines the KeyedBy::code pass yields only 65000 with "Example Audio", and the KeyedBy::hexCode pass yields only 65000 with "Example Cables". Each registry then answers with its own name, and neither entry leaks into the other table.

Now take a correction. Say the generated USB table maps 5 to "Old Name Ltd" and 6 to "Other Ltd", and the additional file holds hexCode "0005" with "New Name". Today 5 answers "Old Name Ltd". With the overlay, the additions start as 5 with "New Name", merge() brings over 6 and leaves the old 5 behind, and the result is 5 with "New Name" and 6 with "Other Ltd". The Bluetooth table gets an empty set of additions, so merge() moves all of its entries across and it ends up with the same content as before.

The absence of the file must be silent. resource() logs an error for a missing file, which is right for the generated pair, because their absence is a packaging fault. The additional file is optional, so I ask pathForResource() directly and return empty additions when it finds nothing. A bundle that holds just the two generated files then produces the same tables and the same log lines as now.

A file that is present but useless deserves the opposite treatment. load() returns an empty table when the file cannot be read or decoded as a whole, and by the header's account a single object without a name spoils its whole file. People make exactly that kind of slip when they write JSON by hand. Without a message, every correction would vanish and the generated names would quietly return. So when both passes come back empty, I log one error that names the file. If only one pass is empty, that is normal, because a list may well hold USB vendors alone.

The localized brand name needs a thought. The header describes its key as "Vendor - " followed by the company name, so a replaced company name also changes the key under which a translation is sought. That follows from the existing design and is what one would want for a new name, but whoever replaces a name that has a translation has to add the catalogue entry for the new one. I put that in the comment on the overlay rather than keep the old key alive, since the old name is precisely what the file is meant to retire.

The header promises that the tables never change after construction, so that lookups need no lock. The overlay keeps this promise in practice: fromResources() builds a local object, finishes both tables and only then returns it, so nobody can look anything up in between. As a static member function it may reach the private maps, so the class declaration stays as it is.

Some smaller things have to move along. The comment at the top speaks of two JSON files and has to mention the third. The comment inside load() speaks of the field "this file is keyed by", which no longer fits a file read under both kinds. The map type now appears in several signatures, so a VendorTable alias keeps them readable. The build's install rules probably have to be told about the additional file once someone writes one, and that still has to be checked.

Tests should build a bundle over a temporary resource folder and go through fromResources(). They should pin down that an identifier known only to the additional file gets its name, that an identifier known to both gets the additional name, and that the neighbouring generated entries survive. The shared number 65000 is a good case for keeping the registries apart. A further case should put an entry without a name into the additional file and check that the generated names still stand.

@@ -1,7 +1,10 @@
 /*
- * Turns two JSON files into maps from 16-bit identifiers to company names and answers lookups from
- * them. current() builds one shared instance: fromResources() resolves the two file names within
- * bundle(), and the constructor runs load() once per file with the kind of key that file uses.
+ * Turns JSON files into maps from 16-bit identifiers to company names and answers lookups from
+ * them. current() builds one shared instance: fromResources() resolves the two generated files
+ * within bundle(), and the constructor runs load() once per file with the kind of key that file
+ * uses. When the bundle also holds the optional, hand-written AdditionalVendors.json,
+ * fromResources() lays its entries over both maps: it adds vendors that the generated files lack
+ * and replaces names that they have.
  * vendor() picks a map by registry type and passes the name it finds to the brand-name bundle,
  * where it serves as part of the key and as the fallback text.
  */
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace WexClassic {
@@ -34,12 +39,17 @@
     return log;
 }
 
+// The field that gives an entry's identifier: `code` for Bluetooth vendors, `hexCode` for USB
+// vendors.
 enum class KeyedBy { code, hexCode };
 
+using VendorTable = std::map<std::uint16_t, std::string>;
+
 // The file's entries by identifier; empty when the file cannot be read or
-// decoded as a whole.
-std::map<std::uint16_t, std::string> load(const std::filesystem::path& file, KeyedBy keyedBy) {
-    std::map<std::uint16_t, std::string> table;
+// decoded as a whole. Entries without the field that `keyedBy` asks for are
+// left out, so a file that mixes both kinds can be loaded once per kind.
+VendorTable load(const std::filesystem::path& file, KeyedBy keyedBy) {
+    VendorTable table;
     std::ifstream stream(file, std::ios::binary);
     // The empty path that resource() returns for a missing file cannot be opened either, so that
     // case also ends here with an empty table.
@@ -54,8 +64,9 @@
         return table;
     }
     for (auto& entry : entries) {
-        // Stays empty when the entry lacks the field this file is keyed by. The other field is not
-        // consulted: with KeyedBy::code, an entry that has just a hexCode is skipped.
+        // Stays empty when the entry lacks the field that keyedBy asks for. The other field is not
+        // consulted: with KeyedBy::code, an entry that has just a hexCode is skipped. In the
+        // additional file such an entry is a USB vendor, found by the load with KeyedBy::hexCode.
         std::optional<std::uint16_t> key;
         if (keyedBy == KeyedBy::code) {
             key = entry.code;
@@ -67,6 +78,38 @@
     return table;
 }
 
+// The optional resource with hand-written entries of both kinds.
+constexpr std::string_view additionalVendorsName = "AdditionalVendors";
+
+struct AdditionalVendors {
+    VendorTable bluetooth;
+    VendorTable usb;
+};
+
+// The entries of the bundle's additional file, both tables empty when there is none. Its absence
+// is normal and not logged. A file that yields nothing is logged, because a slip in hand-written
+// JSON would otherwise drop all of its names unnoticed.
+AdditionalVendors additionalVendors(const WexFoundation::Bundle& bundle) {
+    const auto file = bundle.pathForResource(additionalVendorsName, "json");
+    if (!file) return {};
+    AdditionalVendors additions{.bluetooth = load(*file, KeyedBy::code),
+                                .usb = load(*file, KeyedBy::hexCode)};
+    if (additions.bluetooth.empty() && additions.usb.empty()) {
+        vendorLog().errorLog(fmt::format("No usable entry in {}.json", additionalVendorsName));
+    }
+    return additions;
+}
+
+// Adds `additions` to `table`; an identifier in both gets the additional name. The key of the
+// localized brand name follows the company name, so a replaced name needs its own translation.
+void overlay(VendorTable& table, VendorTable additions) {
+    // merge() moves over just the identifiers that the additions lack. The other direction would
+    // keep the generated names instead.
+    additions.merge(table);
+    table = std::move(additions);
+}
+
+// The path of a generated file, which every bundle should hold; a missing one is logged.
 std::filesystem::path resource(const WexFoundation::Bundle& bundle, std::string_view name) {
     if (auto path = bundle.pathForResource(name, "json")) return *path;
     vendorLog().errorLog(fmt::format("Missing {}.json file in bundle", name));
@@ -89,7 +132,12 @@
 }
 
 VendorDatabase VendorDatabase::fromResources(const WexFoundation::Bundle& bundle) {
-    return VendorDatabase(resource(bundle, "BluetoothVendors"), resource(bundle, "USBVendors"));
+    VendorDatabase database(resource(bundle, "BluetoothVendors"), resource(bundle, "USBVendors"));
+    // Both tables are complete before the database is handed out, so lookups still need no lock.
+    auto additions = additionalVendors(bundle);
+    overlay(database.bluetoothVendors_, std::move(additions.bluetooth));
+    overlay(database.usbVendors_, std::move(additions.usb));
+    return database;
 }
 
 VendorDatabase::VendorDatabase(const std::filesystem::path& bluetoothVendorsFile,
